When an outage ends while the Agents page is open, the page is only told that the offline reason is gone. It should also load its roster again at that moment, once per outage, so that the user does not act on teams from before the outage.

For "crew-control", makeSurfacePage builds a CrewControlView and a lambda, follow, which passes the mapped offline reason to page->setOfflineReason. The lambda runs once directly and again on every offlineReasonChanged. It treats a cleared reason like any other value, so nothing here requests fresh data when connectivity returns. CrewControlView may have its own reload timing, and I still have to check that setOfflineReason does not already start a reload. From this wiring alone, the roster probably stays as it was before the outage until the page next updates itself.

CrewControlView already has a public refreshRoster, meant for calls from outside the page, so the wiring can use it. What is missing is the transition: the signal carries no previous value, and an absent reason alone does not say whether the page was offline before. I let follow remember whether its last run saw a reason, and it refreshes only when that was true and the reason is now absent. Refreshing on every absent reason would be simpler, but it would also request a roster on the first direct call of a page built online, where no outage has ended.

The remembered state makes the order of the two calls matter. QObject::connect stores its own copy of the functor, so with the present order the direct call would update only the local lambda. A page built during an outage would then miss its refresh. I therefore run follow first and move it into the connection afterwards. The page stays the context object, so the connection and its state still end with the page.

Take a page built online that sees Network, then Reconnecting, then no reason. Today that gives three setOfflineReason calls and nothing else; with the change the same three calls happen, and the third is followed by one refreshRoster. A page built while the reason is Daemon gets one refresh when that reason clears. A test should pin down both sequences, and also that a page built online requests no extra refresh from this wiring and that moving from Network to Reconnecting requests none.

@@ -3,7 +3,8 @@
  * other builds the terminal layer. Ids without a page give an empty widget rather than null, and
  * surfaces without a page of their own get a placeholder fed by the environment. No parent is
  * passed to the widgets, so placing them is up to the caller. The viewer's relay client is made on
- * demand, over a network session and token store that all such clients share.
+ * demand, over a network session and token store that all such clients share. The Agents page is
+ * also asked to load its roster again each time an outage ends.
  */
 #include "MainWindow/MainWindowPages.h"
 
@@ -90,14 +91,23 @@
     if (surface == u"crew-control"_s) {
         CrewControlView *page = makeApplicationAgentsPage();
         SurfaceEnvironment *environment = context.environment;
-        const auto follow = [page, environment] {
-            page->setOfflineReason(agentsOfflineReason(environment->offlineReason()));
+        // `offline` is what the previous run saw, so an outage that passes through several reasons
+        // leads to one refresh, when the last of them clears.
+        auto follow = [page, environment, offline = false]() mutable {
+            const auto reason = agentsOfflineReason(environment->offlineReason());
+            const bool cameBack = offline && !reason;
+            offline = reason.has_value();
+            page->setOfflineReason(reason);
+            if (cameBack)
+                page->refreshRoster();
         };
+        // The signal reports later changes only, hence the direct call for the current reason. It
+        // comes first because the connection keeps its own `follow`, which must know that reason.
+        follow();
         // With `page` as context, the connection ends when the page is destroyed, so `follow`
-        // cannot run on a dead one. The signal reports later changes only, hence the direct call
-        // for the current reason.
-        QObject::connect(environment, &SurfaceEnvironment::offlineReasonChanged, page, follow);
-        follow();
+        // cannot run on a dead one.
+        QObject::connect(environment, &SurfaceEnvironment::offlineReasonChanged, page,
+                         std::move(follow));
         return page;
     }
     return new PlaceholderSurfacePage(surface == u"my-macs"_s ? u"local-servers"_s : surface,
